The signal page treats its first column specially: a pointer there works on that column, not on the one to its left, so a mark dragged from the page's left edge starts at the page's start. The interaction tests have no case for this, so a regression could go unnoticed. Please cover it for selections, for a dragged item margin and for the time box beside the cursor line.

The panel takes the pointer's work column as one left of the pointer, with a single exception documented for `DragColumnAt`: the pointer on the page's first column stays on that column. The exception exists so that a mark dragged from the left edge does not begin a pixel before the page. The feedback checks next to the place I extend look at column 500, in the middle of the page, where the exception plays no part. Code that simply subtracted one would satisfy a check like that.

In this fixture the page starts at column 100 and one pixel is 0.0375 s. With a plain subtraction, pointer 100 would work on column 99, which is 0.0375 s before midnight, so a time box would show a time late on the previous day. With the documented rule the same pointer gives column 100 and the box reads "00:00:00.00". Pointer 101 gives column 100 under either rule, so it cannot tell the two apart, and pointer 100 is the input that matters.

I want one new test for the drags, because they share one rule and one fixture state. It first pins `DragColumnAt` for pointers 99, 100, 101 and 102, expecting 98, 100, 100 and 101. The neighbours matter as much as the edge itself: they show that the exception is one column wide and does not turn into a clamp that would stop drags into the side panel. Calling `DragColumnAt` alone would not be enough, though, since a drag could still convert its points some other way. So the test also makes selections from 100 to 301, from 101 to 301 and from 301 back to 100, and expects each to be stored as 100 to 300. The third drag covers the end point, which is converted separately from the start. Selections clear themselves on a new press by default, so the count stays at one in each round.

The item margin follows the same rule but reports an instant instead of a column. Dragging the left margin of an item at columns 300 to 500 to pointer 100 should leave the current point at 100 and fire a single event, "margin 0 00:00:00". The exact text is safe to expect because the edges of the data area map to the page's start and end exactly, so rounding to the pixel resolution has nothing to change.

The cursor line's time box needs the shown, active window that the mouse-move feedback test already sets up, so I put that check there instead of repeating the setup. I compare the time box's requested position and text, "100,99 00:00:00.00", and leave the pixels at column 100 alone, since a side-panel border may probably be drawn there too. Calling `DoExit` afterwards erases the feedback, so the following check that another window shows nothing still starts from a clean page.

@@ -389,6 +389,37 @@
   EXPECT_EQ(P->Selections().Count(), 0);
 }
 
+// The pointer on the page's first column (100) works on that column, not on the one left of it:
+// what is dragged from or to the page's left edge keeps to the page's start.
+TEST_F(TPageInteraction, DragsOnThePagesFirstColumnKeepToThePagesStart) {
+  Activate();
+  const std::pair<int32_t, int32_t> Columns[] = {{99, 98}, {100, 100}, {101, 100}, {102, 101}};
+  for (const auto& [X, Column] : Columns) EXPECT_EQ(P->DragColumnAt(X), Column) << X;
+  const std::pair<int32_t, int32_t> Drags[] = {{100, 301}, {101, 301}, {301, 100}};
+  for (const auto& [From, To] : Drags) {
+    SCOPED_TRACE(From);
+    Press(From, 50);
+    Move(To, 50);
+    Release(To, 50);
+    ASSERT_EQ(P->Selections().Count(), 1);
+    EXPECT_EQ(P->Selections()[0]->Left, 100);
+    EXPECT_EQ(P->Selections()[0]->Right, 300);
+  }
+  // A margin dropped there reports the page's start.
+  P->OnGetMovableItem = [](TQVCustomFilePanel*, TRect& Item) {
+    Item = TRect{300, 40, 500, 60};
+    return true;
+  };
+  P->OnItemMarginMoved = [this](TQVCustomFilePanel*, int32_t Margin, const IHPDateTime& T) {
+    Events.push_back("margin " + std::to_string(Margin) + " " + Clock(T));
+  };
+  Press(301, 50);
+  Move(100, 50);
+  EXPECT_EQ(P->DragInfo().CurrentPoint.X, 100);
+  Release(100, 50);
+  EXPECT_EQ(Events, (std::vector<std::string>{"margin 0 00:00:00"}));
+}
+
 TEST_F(TPageInteraction, ThePreviewsOfTheSelectionStyles) {
   Activate();
   const uint32_t Fill = Blend(SelectionRgb, DataGrey, 100);
@@ -522,6 +553,12 @@
     EXPECT_EQ(test::Ink(*P), Page);
     EXPECT_EQ(P->FrontImage().pixel(500, 10) & 0xFFFFFF, DataGrey);
   }
+  // On the page's first column the time box shows the page's start, not a pixel before it.
+  P->SetMouseMoveOptions(mmoCursorLine | mmoTimeBox);
+  P->Boxes.clear();
+  P->MouseMove(0, 100, 90);
+  EXPECT_EQ(P->Boxes, (std::vector<std::string>{"100,99 00:00:00.00"}));
+  P->DoExit();
   // Nothing in another window.
   P->SetMouseMoveOptions(mmoCursorLine);
   P->SetActive(false);
